The character sets of RFC 3986 are spelled out piecemeal in the URI reference check: some as predicates, some as lambdas inside the authority check, some as inline comparisons in the scheme and IPvFuture checks. A reader has to collect them from several functions to compare them with the grammar, and a path or query character can go through a long chain of comparisons before it is accepted. State the sets together in one place and make a membership test cost the same small amount whatever the character. Which texts are accepted must not change.

The check rests on knowing which characters each part of a reference may hold, and today that knowledge is scattered. `isPathChar` and `isQueryChar` are named predicates built on `isPchar`. The sets for user info and for a host are lambdas inside `isAuthority`. The scheme set is a negated chain in the loop of `isScheme`, and the last part of an IPvFuture literal has another negated chain. Comparing these with the grammar means visiting every one of those places.

The same layering decides how much work a character costs. `isPathChar` calls `isPchar`, which calls `isUnreserved`, which calls `isAlpha` and `isDigit`, and only then does `isSubDelim` get its turn. A lower-case letter leaves this chain after two comparisons, but a delimiter that is legal in a path falls through nearly all of it. A compiler can inline and merge some of this, but the source gives it a chain to start from.

Take "@" in a path as an example. Under the present lines `isAlpha` rejects it after two comparisons, `isDigit` after two more, and the "-", ".", "_" and "~" tests add four. The `switch` in `isSubDelim` then returns false, the test for ":" fails, and the test for "@" finally succeeds. The answer is right, but it takes ten comparisons and a switch to reach it.

I want one constant table with an entry for each of the 128 ASCII characters, where each entry is a bit mask of the sets that hold the character. There are eight sets: letters, digits, hex digits, scheme, host, user info, path and query. A membership test becomes a bound check, one array read and one mask. For "@" the entry is 0xC0, the path bit 0x40 together with the query bit 0x80, so `isPathChar` says yes at once and `isHostChar`, whose bit is 0x10, says no.

The four larger sets are nested, and the table can say so directly. A host takes the unreserved characters and the sub-delims; user info takes those and ":"; a path takes those plus "@" and "/"; a query or fragment takes those plus "?". So I enter each character for the smallest of these sets that holds it and for the ones that follow. `fromHost`, `fromUserInfo`, `fromPath` and `fromQuery` name those combinations, and they make the few lines that fill the table read much like the grammar.

Scheme and hex digits do not fit that nesting, so they get rows of their own. A scheme allows letters, digits, "+", "-" and ".", while "_" and "~" are unreserved but not allowed in a scheme. Because `addTo` combines bits with `|=`, a character may appear in several rows. "+" collects the host-and-larger bits 0xF0 from the sub-delims and the scheme bit 0x08 from its own row, which gives 0xF8. That matches the present code, where `isSubDelim` and `isScheme` each accept it.

I could write the 128 masks out as literal numbers, but nobody could review that against the RFC. Filling the table in a `constexpr` function from short strings keeps the source readable and still leaves no initialisation to run time. `std::array` and `std::string_view` are enough for this, and both work in constant expressions in C++17, which the Qt 6 calls in this code already imply.

A smaller step would be to name the two lambdas and leave the comparison chains alone. That would fix part of the readability problem, but the sets would still be defined in terms of each other across several functions, and the cost per character would stay as it is. With the table, each predicate is a single line that names its set, so definition and use are separate.

I keep predicates in front of the table instead of passing masks around. `allOf` is a template that takes a callable called `plain`, so `isPathChar` and `isQueryChar` can keep their names and signatures, and code that passes them to `allOf` has no reason to change. `isAlpha`, `isDigit` and `isHexDigit` stay for the same reason. `isUnreserved`, `isSubDelim` and `isPchar` only serve to build other sets, so they go once the table does that job.

Non-ASCII input needs care, because a `QChar` can hold any UTF-16 code unit while the table has 128 entries. `isIn` therefore compares the code unit with the table size before it reads. For "é", which is 0xE9 or 233, the present `isAlpha` fails both ranges and every later test fails too. In the new code 233 is not below 128, so `isIn` returns false without touching the table. Surrogates are rejected in the same way.

Some delimiters must belong to no set at all: "#", "[", "]" and "%". A "%" is legal only as the start of a percent-encoding, and a bracket only around an address literal. With the sets in strings, one stray character in a row would quietly widen several parts at once. A `static_assert` that these four entries are zero is cheap and catches that mistake at compile time.

The IPvFuture check allows unreserved characters, sub-delims and ":", which is exactly the user info set. I use `isUserInfoChar` there and note the shared use beside the constant, since the name alone would puzzle a reader of that loop. The loop does not go through `allOf`, so a "%" in the literal must still fail outright, and it does because its entry is zero. The opening comment says the helpers share no state, so it has to mention the constant table.

Nothing should change for callers. `Properties.cpp` and `Browsers.cpp` only branch on the boolean, and the fuzz target passes arbitrary text to `formsUriReference`, so the result for odd characters matters as much as for ordinary ones. The benchmark already times this function, which makes it the natural place to look for any gain; I do not want to promise a figure beforehand.

The tests should pin the borders between the sets through `formsUriReference`. "a+b:c" is accepted and "a_b:c" is not, because "_" is no scheme character. "//h/a@b" is accepted while "//u@h@i" is not, because the second "@" lands in the host. "a?b?c" passes, "a#b#c" fails, and "//[v1.a:b]" passes while "//[v1.a@b]" fails. A raw "é" has to fail as well. All of these give the same answer before and after, so they guard the rewrite without describing new behaviour.

@@ -2,47 +2,101 @@
  * Decides whether a text is a URI reference by cutting it from the outside in: fragment, query,
  * scheme, authority and last the path. formsUriReference narrows one view at each cut and hands
  * the piece to a checker with its own character set, so a delimiter left over in the wrong place
- * fails the set of the part it lands in. The helpers share no state and copy no text; the first
- * piece that does not fit ends the work with false.
+ * fails the set of the part it lands in. The sets stand together in one constant table; beyond it
+ * the helpers share no state, and they copy no text. The first piece that does not fit ends the
+ * work with false.
  */
 #include "core/UriReference.h"
 
+#include <array>
+#include <string_view>
+
 // A recogniser written from the ABNF of RFC 3986, Appendix A. It only answers yes or no.
 namespace tarvolin {
 
 namespace {
 
-// Plain ASCII ranges rather than QChar's Unicode classes: a letter such as "é" must not pass
+// The sets of characters that the parts of a reference may hold unencoded, one bit for each set.
+using CharSet = unsigned;
+constexpr CharSet alphaChars = 1u << 0;
+constexpr CharSet digitChars = 1u << 1;
+constexpr CharSet hexChars = 1u << 2;
+constexpr CharSet schemeChars = 1u << 3;
+constexpr CharSet hostChars = 1u << 4;
+// Serves the last part of an IPvFuture literal too, for which the grammar has the same set.
+constexpr CharSet userInfoChars = 1u << 5;
+constexpr CharSet pathChars = 1u << 6;
+// Serves the fragment too.
+constexpr CharSet queryChars = 1u << 7;
+
+// One entry for each ASCII character: the sets that hold it.
+using CharSetTable = std::array<CharSet, 128>;
+
+constexpr void addTo(CharSetTable& table, CharSet sets, std::string_view chars) {
+    for (char c : chars)
+        table[static_cast<unsigned char>(c)] |= sets;
+}
+
+constexpr CharSetTable makeCharSetTable() {
+    // Host, user info, path and query each hold all of the one before and a little more, so a
+    // character is entered for the first of them that takes it and for those that follow.
+    constexpr CharSet fromQuery = queryChars;
+    constexpr CharSet fromPath = pathChars | fromQuery;
+    constexpr CharSet fromUserInfo = userInfoChars | fromPath;
+    constexpr CharSet fromHost = hostChars | fromUserInfo;
+
+    CharSetTable table{};
+    // unreserved
+    addTo(table, alphaChars | schemeChars | fromHost, "abcdefghijklmnopqrstuvwxyz");
+    addTo(table, alphaChars | schemeChars | fromHost, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    addTo(table, digitChars | hexChars | schemeChars | fromHost, "0123456789");
+    addTo(table, fromHost, "-._~");
+    // sub-delims
+    addTo(table, fromHost, "!$&'()*+,;=");
+    // What the larger parts take beyond these.
+    addTo(table, fromUserInfo, ":");
+    addTo(table, fromPath, "@/");
+    addTo(table, fromQuery, "?");
+    // Sets outside that order; they add to the entries made above.
+    addTo(table, hexChars, "abcdefABCDEF");
+    addTo(table, schemeChars, "+-.");
+    return table;
+}
+
+constexpr CharSetTable charSetTable = makeCharSetTable();
+
+static_assert((charSetTable[u'#'] | charSetTable[u'['] | charSetTable[u']'] | charSetTable[u'%']) == 0,
+              "these characters may stand unencoded in no part");
+
+// The table covers ASCII alone, unlike QChar's Unicode classes: a letter such as "é" must not pass
 // unless it is percent-encoded.
+bool isIn(QChar c, CharSet set) {
+    return c.unicode() < charSetTable.size() && (charSetTable[c.unicode()] & set) != 0;
+}
+
 bool isAlpha(QChar c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return isIn(c, alphaChars);
 }
 bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+    return isIn(c, digitChars);
 }
 bool isHexDigit(QChar c) {
-    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-bool isUnreserved(QChar c) {
-    return isAlpha(c) || isDigit(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~';
-}
-bool isSubDelim(QChar c) {
-    switch (c.unicode()) {
-    case u'!':
-    case u'$':
-    case u'&':
-    case u'\'':
-    case u'(':
-    case u')':
-    case u'*':
-    case u'+':
-    case u',':
-    case u';':
-    case u'=':
-        return true;
-    default:
-        return false;
-    }
+    return isIn(c, hexChars);
+}
+bool isSchemeChar(QChar c) {
+    return isIn(c, schemeChars);
+}
+bool isHostChar(QChar c) {
+    return isIn(c, hostChars);
+}
+bool isUserInfoChar(QChar c) {
+    return isIn(c, userInfoChars);
+}
+bool isPathChar(QChar c) {
+    return isIn(c, pathChars);
+}
+bool isQueryChar(QChar c) {
+    return isIn(c, queryChars);
 }
 
 // Every character is one of `plain`, or a well-formed percent-encoding.
@@ -64,21 +118,11 @@
     return true;
 }
 
-bool isPchar(QChar c) {
-    return isUnreserved(c) || isSubDelim(c) || c == u':' || c == u'@';
-}
-bool isPathChar(QChar c) {
-    return isPchar(c) || c == u'/';
-}
-bool isQueryChar(QChar c) {
-    return isPchar(c) || c == u'/' || c == u'?';
-}
-
 bool isScheme(QStringView text) {
     if (text.isEmpty() || !isAlpha(text[0]))
         return false;
     for (QChar c : text)
-        if (!isAlpha(c) && !isDigit(c) && c != u'+' && c != u'-' && c != u'.')
+        if (!isSchemeChar(c))
             return false;
     return true;
 }
@@ -188,7 +232,7 @@
         if (!isHexDigit(c))
             return false;
     for (QChar c : text.mid(dot + 1))
-        if (!isUnreserved(c) && !isSubDelim(c) && c != u':')
+        if (!isUserInfoChar(c))
             return false;
     return true;
 }
@@ -198,7 +242,7 @@
     // there.
     const qsizetype at = text.indexOf(u'@');
     if (at >= 0) {
-        if (!allOf(text.left(at), [](QChar c) { return isUnreserved(c) || isSubDelim(c) || c == u':'; }))
+        if (!allOf(text.left(at), isUserInfoChar))
             return false;
         text = text.mid(at + 1);
     }
@@ -219,7 +263,7 @@
     } else {
         const qsizetype colon = text.indexOf(u':');
         const QStringView host = colon < 0 ? text : text.left(colon);
-        if (!allOf(host, [](QChar c) { return isUnreserved(c) || isSubDelim(c); }))
+        if (!allOf(host, isHostChar))
             return false;
         if (colon >= 0)
             port = text.mid(colon + 1);
